Checking one level of a pack is hard to follow and to extend. `checkLevel` handles word lists, words, pictures and the preview in one body. `checkPicture` and `checkWord` get the pack, the level and the problem list through long parameter lists, and nearly every message assembles its own "level_3 …: " prefix.

Please restructure the level check so that each of these four stages stands on its own, the state they share is kept in one place, and the level prefix has one definition. `checkPack` must keep its signature and report exactly the same lines in the same order.

The part that needs work is the checking of one level. `checkLevel` starts by listing the texts, reports refused or invalid ones, extracts the words of each language, counts and compares them, goes on to the pictures and ends with the preview. These are four separate jobs, but only the position in the body and a few locals mark where one ends and the next begins. Anyone adding a check has to read the whole function to see which locals are still relevant.

The helpers show the same problem from the other side. `checkWord` takes six parameters: `where`, `lang`, `word`, `level`, `firstLevels` and `problems`. Only `lang` and `word` really vary from call to call within a level. `checkPicture` takes five, of which `path` and `side` are the interesting ones. The rest is context that is passed along by hand at each call.

The third awkward point is the prefix of the messages. A line about the whole level has the form `name + ": "`, and a line about a file or a language has the form `name + " " + something + ": "`. Today the second form is built in `checkPicture`, built again for each language in `checkLevel`, and written out once more for the text files and for missing pictures. The spacing and the colon are right everywhere, but only because each place repeats them correctly.

There is also an implicit agreement between `checkPicture` and its callers. It removes the level's name from the path with `path.substr(level.size() + 1)`, so the `level` argument has to match the start of `path`. With two separate string parameters, nothing in the signature ties them together. If the name belongs to the object that does the checking, a caller can no longer pass a different one.

I therefore want a small class for one level under check, `LevelCheck`, in the anonymous namespace. It holds the pack, the level number, the folder name, the expected word count, and references to the first-levels map and the problem list. The stages become member functions: `checkTexts`, `checkWords`, `checkPictures` and `checkPreview`, with `checkWord` and `checkPicture` as their helpers. A short `run` calls the stages in order, so the sequence of a level check can be read in a few lines.

The alternative that the code itself suggests is to cut `checkLevel` into more free functions in the style of `checkPicture`. That would separate the stages, but each new function would need several of the pack, the name, the expected count and the problem list as parameters. The long signatures are half of the complaint, so this would spread them further. A plain struct of references passed to free functions would also work, but then every line would go through that struct, and a class with members says the same with less text.

For the messages I use two overloads of `report`. The one with a single argument writes the level's name, a colon and the problem. The one with two arguments puts a part between the name and the colon, which is either a file such as `image/01.png` or a language's base name such as `en`. Every line that a level check produces goes through one of these two, so the two prefix forms are defined side by side and nowhere else.

The two objects that outlive a level need care. The map of first levels and the list of problems belong to `checkPack`, and a word from level 2 that returns in level 5 is found only because both levels use the same map. `LevelCheck` must therefore hold references to them and not copies. A temporary object per level inside the loop is safe, because `run` finishes before the temporary is destroyed, and both referenced objects live until `checkPack` returns.

The expected word count is needed in two stages: the count comparison for each language, and the number of pictures to ask for. It moves into the constructor, still read with `levelEntry(T::wordsInLevel, level, 0)`, so a level outside the table still gets 0. The `std::max` with 0 before the cast stays where it is, because it guards the conversion to `std::size_t`. The first language's word count is the one value that one stage produces for another, so `checkWords` returns it and `checkPictures` takes it as an argument. That keeps the dependency visible, which a further member would hide.

A picture makes a good first example. Suppose `level_3/image/01.png` is a valid PNG of 256 by 256 pixels. Today `where` becomes "level_3 image/01.png: ", and the reported line is "level_3 image/01.png: 256x256 pixels, 512x512 expected", since `kPictureSide` is 512. With the class, the part is `path.substr(name_.size() + 1)`, which is "image/01.png". `report` puts "level_3 " before it and ": " after it, and the finished line is identical.

A refused word list is the second example, because it crosses stages. Suppose the only text of level 3 is refused for its size. Today the level gets one line with the text's problem. Then `refused` stops the extraction for all seven languages, so each of them gets a line such as "level_3 en: 0 words, 20 expected". The first count is 0, so the expected 20 decides how many pictures are needed. In the new form `checkTexts` reports the text, `checkWords` reports the seven counts and returns 0, and `checkPictures` still asks for 20. The lines and their order match.

Order is part of the result, since `checkPack` returns a vector of lines. Within a level the sequence has to stay: texts first, then the languages one by one with the count before the single words, then the problems of the pictures found, the picture count, the missing names, and finally the preview. The nested call `checkPictures(checkWords(texts))` keeps this, because the argument is evaluated completely before `checkPictures` starts.

Outside this part of the code nothing has to change. The level tool, the benchmark and the tests call `checkPack` with a pack and an `int` for the number of levels, and they use nothing of the level check itself. The class stays in the anonymous namespace and needs no declaration in the header. It also needs no new include, since it uses only types and functions that the present code already uses.

A test should pin down complete lines and their order, not just the number of problems. The most useful case is one level with a fault in every stage: a text that is not valid UTF-8, a repeated word, a picture of the wrong size, a missing picture name and no preview. Comparing the whole vector covers both prefix forms and the sequence of the stages. A second case with the same word in three levels should show that the second and third appearances both name the first level, which confirms that the map is shared by reference.

@@ -32,71 +32,106 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// One level under check. The first levels and the problems belong to the whole run and are only
+// referred to, so that they carry over to the next level.
+class LevelCheck {
+ public:
+  LevelCheck(const engine::Resources& pack, int level, FirstLevels& firstLevels,
+             std::vector<std::string>& problems)
+      : pack_(pack),
+        level_(level),
+        name_(levelFolder(level)),
+        expected_(levelEntry(T::wordsInLevel, level, 0)),
+        firstLevels_(firstLevels),
+        problems_(problems) {}
+
+  // Goes through the stages in the order in which their problems are listed.
+  void run();
+
+ private:
+  void checkTexts(const std::vector<engine::TextAsset>& texts);
+  std::size_t checkWords(const std::vector<engine::TextAsset>& texts);
+  void checkWord(std::size_t lang, const std::string& word);
+  void checkPictures(std::size_t firstCount);
+  void checkPicture(const std::string& path, int side);
+  void checkPreview();
+
+  // A problem of the level as a whole, or of one part of it: a file or a language.
+  void report(const std::string& problem) { problems_.push_back(name_ + ": " + problem); }
+  void report(const std::string& part, const std::string& problem) {
+    problems_.push_back(name_ + " " + part + ": " + problem);
+  }
+
+  const engine::Resources& pack_;
+  const int level_;
+  const std::string name_;
+  const int expected_;  // words in each language
+  FirstLevels& firstLevels_;
+  std::vector<std::string>& problems_;
+};
+
 // A picture as the game will show it: measured, then its header read; and as
 // the pack makes it: a PNG `side` pixels square.
-void checkPicture(const engine::Resources& pack, const std::string& level, const std::string& path,
-                  int side, std::vector<std::string>& problems) {
+void LevelCheck::checkPicture(const std::string& path, int side) {
   // The path must begin with the level's name and a slash: level_3/image/01.png in level_3 gives
-  // the label "level_3 image/01.png: ".
-  const std::string where = level + " " + path.substr(level.size() + 1) + ": ";
+  // the part "image/01.png".
+  const std::string part = path.substr(name_.size() + 1);
   // Each stage relies on the one before: the dimensions are compared only for bytes that were read
   // within the limit, passed the picture check and are a PNG. A file therefore gives at most one
   // line.
-  const engine::AssetBytes bytes = pack.readAtMost(path, engine::limits::kMaxPictureBytes);
+  const engine::AssetBytes bytes = pack_.readAtMost(path, engine::limits::kMaxPictureBytes);
   const std::string problem = bytes.ok() ? engine::pictureProblem(bytes.bytes) : bytes.problem;
   if (!problem.empty()) {
-    problems.push_back(where + problem);
+    report(part, problem);
     return;
   }
   if (!isPng(bytes.bytes)) {
-    problems.push_back(where + "a JPEG picture, not a PNG");
+    report(part, "a JPEG picture, not a PNG");
     return;
   }
   const engine::PictureHeader header = engine::readPictureHeader(bytes.bytes);
   if (header.width != side || header.height != side) {
-    problems.push_back(where + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                       " pixels, " + std::to_string(side) + "x" + std::to_string(side) +
-                       " expected");
+    report(part, std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels, " +
+                     std::to_string(side) + "x" + std::to_string(side) + " expected");
   }
 }
 
 // The name of word n's picture (from 1): 01.png … 99.png.
 std::string pictureName(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n) + ".png"; }
 
-void checkWord(const std::string& where, std::size_t lang, const std::string& word, int level,
-               FirstLevels& firstLevels, std::vector<std::string>& problems) {
+void LevelCheck::checkWord(std::size_t lang, const std::string& word) {
   // Decoded first so that a letter such as É is compared as one character and not as its two UTF-8
   // bytes.
   const std::u32string letters = engine::text::decode(word);
   if (const char32_t c = firstForeignCharacter(lang, letters); c != 0) {
-    problems.push_back(where + "word " + word + " has \"" + engine::text::encode({&c, 1}) +
-                       "\", not a letter of its alphabet");
+    report(T::fileName[lang], "word " + word + " has \"" + engine::text::encode({&c, 1}) +
+                                  "\", not a letter of its alphabet");
   }
   // emplace leaves an existing entry alone, so the map keeps the level where the word came first,
   // and a third appearance is reported against that same level.
-  const auto [first, isNew] = firstLevels[lang].emplace(word, level);
-  if (!isNew && first->second != level)
-    problems.push_back(where + "word " + word + " is also in " + levelFolder(first->second));
-}
-
-void checkLevel(const engine::Resources& pack, int level, FirstLevels& firstLevels,
-                std::vector<std::string>& problems) {
-  const std::string name = levelFolder(level);
-  const auto texts = pack.textsIn(name + "/text/");
-  if (texts.empty()) problems.push_back(name + ": no word list in text/");
+  const auto [first, isNew] = firstLevels_[lang].emplace(word, level_);
+  if (!isNew && first->second != level_)
+    report(T::fileName[lang], "word " + word + " is also in " + levelFolder(first->second));
+}
+
+void LevelCheck::checkTexts(const std::vector<engine::TextAsset>& texts) {
+  if (texts.empty()) report("no word list in text/");
   for (const engine::TextAsset& asset : texts) {
     if (!asset.problem.empty())
-      problems.push_back(name + " text/" + asset.name + ": " + asset.problem);
+      report("text/" + asset.name, asset.problem);
     else if (!engine::text::isValid(asset.text))
-      problems.push_back(name + " text/" + asset.name + ": not valid UTF-8");
-  }
+      report("text/" + asset.name, "not valid UTF-8");
+  }
+}
+
+// Checks the words of every language and returns how many the first language has.
+std::size_t LevelCheck::checkWords(const std::vector<engine::TextAsset>& texts) {
   // As in the game, a refused word list leaves the level without words.
   const bool refused = std::any_of(texts.begin(), texts.end(),
                                    [](const engine::TextAsset& t) { return !t.problem.empty(); });
-  const int expected = levelEntry(T::wordsInLevel, level, 0);
   std::size_t firstCount = 0;
   for (std::size_t lang = 0; lang < T::langKey.size(); ++lang) {
-    const std::string where = name + " " + T::fileName[lang] + ": ";
+    const std::string& part = T::fileName[lang];
     std::vector<std::string> words;
     for (const engine::TextAsset& asset : texts) {
       // One refused text empties the lists of all the languages, so each of them also gets a word
@@ -106,48 +141,60 @@
         words.push_back(std::move(w));
     }
     if (lang == 0) firstCount = words.size();
-    if (static_cast<int>(words.size()) != expected) {
-      problems.push_back(where + std::to_string(words.size()) + " words, " +
-                         std::to_string(expected) + " expected");
+    if (static_cast<int>(words.size()) != expected_) {
+      report(part, std::to_string(words.size()) + " words, " + std::to_string(expected_) +
+                       " expected");
     }
     // Starts afresh for each language of each level. An empty or repeated word is reported here
     // and goes no further, so its letters are not examined again.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i].empty())
-        problems.push_back(where + "word " + std::to_string(i + 1) + " is empty");
+        report(part, "word " + std::to_string(i + 1) + " is empty");
       else if (!seen.insert(words[i]).second)
-        problems.push_back(where + "word " + words[i] + " comes twice");
+        report(part, "word " + words[i] + " comes twice");
       else
-        checkWord(where, lang, words[i], level, firstLevels, problems);
+        checkWord(lang, words[i]);
     }
   }
-  const std::vector<std::string> picturePaths = pack.picturesIn(name + "/image");
-  for (const std::string& path : picturePaths)
-    checkPicture(pack, name, path, kPictureSide, problems);
+  return firstCount;
+}
+
+// Checks each picture of the level, then their number and their names.
+void LevelCheck::checkPictures(std::size_t firstCount) {
+  const std::vector<std::string> picturePaths = pack_.picturesIn(name_ + "/image");
+  for (const std::string& path : picturePaths) checkPicture(path, kPictureSide);
   const std::size_t pictures = picturePaths.size();
   // Asks for pictures by the larger of the first language's word count and the expected count: 18
   // words found with 20 expected needs 20 pictures, 22 found needs 22. A negative expected count
   // is raised to 0 before the cast, which would turn it into a huge number.
   const std::size_t words =
-      std::max<std::size_t>(firstCount, static_cast<std::size_t>(std::max(expected, 0)));
-  if (pictures != words) {
-    problems.push_back(name + ": " + std::to_string(pictures) + " pictures for " +
-                       std::to_string(words) + " words");
-  }
+      std::max<std::size_t>(firstCount, static_cast<std::size_t>(std::max(expected_, 0)));
+  if (pictures != words)
+    report(std::to_string(pictures) + " pictures for " + std::to_string(words) + " words");
   // The names matter as well as the number: with 20 words, a folder holding 21.png in place of
   // 20.png passes the count above but is reported here.
   for (std::size_t n = 1; n <= words; ++n) {
-    const std::string path = name + "/image/" + pictureName(n);
+    const std::string path = name_ + "/image/" + pictureName(n);
     if (std::find(picturePaths.begin(), picturePaths.end(), path) == picturePaths.end())
-      problems.push_back(name + " image/" + pictureName(n) + ": missing");
-  }
-  const auto files = pack.filesIn(name);
+      report("image/" + pictureName(n), "missing");
+  }
+}
+
+void LevelCheck::checkPreview() {
+  const auto files = pack_.filesIn(name_);
   if (std::find(files.begin(), files.end(), "preview.png") == files.end()) {
-    problems.push_back(name + ": no preview.png");
+    report("no preview.png");
   } else {
-    checkPicture(pack, name, name + "/preview.png", kPreviewSide, problems);
-  }
+    checkPicture(name_ + "/preview.png", kPreviewSide);
+  }
+}
+
+void LevelCheck::run() {
+  const auto texts = pack_.textsIn(name_ + "/text/");
+  checkTexts(texts);
+  checkPictures(checkWords(texts));
+  checkPreview();
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
   // Shared by the whole run and filled in ascending level order, which is what makes the level
   // stored for a word the earliest one.
   FirstLevels firstLevels;
-  for (int level = 0; level < levels; ++level) checkLevel(pack, level, firstLevels, problems);
+  for (int level = 0; level < levels; ++level) LevelCheck(pack, level, firstLevels, problems).run();
   return problems;
 }
 
